The recorder clock can only start from the machine's own clock. Showing a simulated recorder on a leap day, or just before midnight or New Year, means changing the machine's time or having a client log in and set the recorder's clock first. Let whoever starts the process choose the starting time through an environment variable, RECORDER_START_TIME, written like 2024-02-29T23:59:58. The clock should begin there when it is first read and then run on normally. If the variable is unset or empty, nothing changes. A malformed or impossible time should be reported on stderr, and the machine's clock used.

LocalNow takes its value from std::time(nullptr) and passes it through localtime_r, so the answer always follows the machine. Apart from the time zone in TZ, there is no input by which the person starting the process can influence it. The simulator builds its recorder time by adding clockOffsetSeconds_ to LocalNow, which means the date it starts from is whatever date the machine has. Behaviour that only shows around midnight, the end of a year or 29 February is therefore awkward to demonstrate.

There is a partial way round this today. A client can send a set-time request, and the simulator stores the difference between the requested time and LocalNow. That needs a login and a request before the interesting part begins, so it cannot cover what a recorder reports to a client that has set nothing. Changing the machine's clock is worse, because it disturbs everything else that runs there.

I want the choice made at process start, and an environment variable fits because LocalNow takes no arguments and its callers should not have to change. Setting TZ is no substitute, since it moves the local time by hours and cannot select a particular date. A command-line option in the simulator would also work, but it would have to be carried to the clock by other code, whereas LocalNow is the single point where the simulator's time comes from.

The clock has to run on rather than stand still. A frozen time would make a recorder look stuck, and a span that should cross midnight would never cross it. So LocalNow keeps the chosen start as epoch seconds, together with a std::chrono::steady_clock reading taken on the first call, and adds the whole seconds elapsed since then. I use steady_clock because an adjustment of the machine's time during a run should not show up in a clock that was deliberately detached from it. Counting from the first call also makes the first reading equal to the configured time, however long the program needed to get there.

Take RECORDER_START_TIME=2024-02-29T23:59:58. Under the present lines the variable means nothing, and LocalNow returns the machine's local time. Under the new ones the text becomes 1709251198 seconds, and the first call returns 2024-02-29 23:59:58. A call three seconds later works with 1709251201 and returns 2024-03-01 00:00:01. That is exactly the leap-day rollover one would want to watch.

For the text I prefer a strict fixed layout to sscanf, which skips blanks and accepts signs in front of numbers. ParseCivilTime compares the text with a pattern of the same length: a '0' in the pattern stands for any digit, and any other character must match exactly. IsValid then decides whether the fields form a real time, so 2023-02-29T12:00:00 is refused although its layout is right, and so is any year before 1970. Using T between date and time also saves quoting the value in a shell.

A refused value must not pass silently, because a typing mistake would then look like a feature that does not work. StartTimeFromEnvironment writes one line to stderr and returns no value, after which LocalNow goes on to std::time as it does now. The result is held in a function-local static, so the variable is read once and the message appears at most once per process, even if several threads make the first call together. An empty value counts as unset and produces no message, since that is a common way to switch a variable off.

Setting the time from a client keeps working with a chosen start. The simulator's offset is the requested time minus LocalNow, and it is later added to LocalNow again, so the shift cancels out. One limit is worth knowing: the chosen clock advances by elapsed seconds alone and does not jump at a daylight-saving change, because the text carries no zone. The header describes LocalNow as the machine's local time, which remains true by default, and the comment at the definition states the exception.

Because the start is fixed on the first call, a test should use a fresh process for each value. It should pin down that the first reading equals 2024-02-29T23:59:58 or is at most a moment past it, and that a reading a few seconds later falls on 1 March. With 2023-02-29T12:00:00, or with a blank instead of the T, it should expect the stderr line and a time close to the machine's. With the variable unset or empty, it should expect the machine's time and no message.

@@ -1,13 +1,23 @@
 /*
  * Converts broken-down times to and from seconds since 1970 through day counts in 400-year eras of
- * 146097 days, adding or splitting off the time of day.
+ * 146097 days, adding or splitting off the time of day. The current time comes from the machine's
+ * clock, or from a clock started at the time that RECORDER_START_TIME gives.
  */
 #include "sdk/common/CivilTime.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace kestrel::recorder {
 namespace {
+
+// Environment variable with the time at which the clock behind LocalNow starts, for example
+// 2024-02-29T23:59:58. Unset or empty means the machine's clock.
+constexpr char kStartTimeVariable[] = "RECORDER_START_TIME";
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -26,6 +36,38 @@
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Reads a time laid out exactly like kPattern, where each 0 stands for any digit.
+bool ParseCivilTime(std::string_view text, CivilTime& t) {
+    static constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+    if (text.size() != kPattern.size()) return false;
+    t = CivilTime{};
+    int32_t* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kPattern[i] != '0') {
+            if (text[i] != kPattern[i]) return false;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            *fields[field] = *fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    return IsValid(t);
+}
+
+// The chosen start of the clock in epoch seconds, or nothing if the machine's clock applies.
+std::optional<int64_t> StartTimeFromEnvironment() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    CivilTime t;
+    if (!ParseCivilTime(text, t)) {
+        std::fprintf(stderr, "%s is not a valid time like 2024-02-29T23:59:58, ignoring it\n",
+                     kStartTimeVariable);
+        return std::nullopt;
+    }
+    return ToEpochSeconds(t);
 }
 
 }  // namespace
@@ -68,6 +110,14 @@
 }
 
 CivilTime LocalNow() {
+    // Both are fixed by the first call, which therefore returns the chosen start itself.
+    static const std::optional<int64_t> start = StartTimeFromEnvironment();
+    static const auto begun = std::chrono::steady_clock::now();
+    if (start) {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        return FromEpochSeconds(
+            *start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     // tm counts years from 1900 and months from 0, hence the additions below.
